Someone who changes the WhatsApp template's text, or flips its on/off switch, gets no sign on the page that the change has not been saved. The switch is the easiest to misread: it looks as if it takes effect at once, but its state is only sent with a save.

While the editor is open and no save or restore is running, the page should say whether the message, the on/off setting or both differ from what is stored. It should also offer a one-press way back to the stored state without contacting the server. The notice should disappear once nothing differs.

The screen puts a stored record into the editor in `applyTemplate()`: it sets `active_` and `default_`, fills `body_`, marks `loaded_` and calls `showSettings()`. After that it keeps no record of what it put there. `save()` sends `active_` and the text together in one `updateTemplate()` call, so until then a flipped switch exists only in this widget. Nothing in `showHeaderActions()` depends on whether the editor differs from the stored template: the save button looks only at `saving_` and `listReady_`.

The cause is therefore a missing baseline. To say "not saved", the screen needs the stored text and the stored on/off state to compare with. The class already has a `QString` member, `lastAccepted_`, which fits the text. For the switch there is no spare member, and I don't want to change the class declaration for one bool, so I keep the stored state as a dynamic property on `activeSwitch_`. It then sits on the widget it describes.

The text baseline has to be read back from the field, not taken from the record. A text edit normalises line endings, and the comment in `applyTemplate()` says that a stored text over the limit is cut like a typed one. If the record holds "A\r\nB", the field returns "A\nB", which is three units instead of four, and a comparison with the record would report a change nobody made. Calling `toPlainText()` right after `setPlainText()` gives the text a user starts from.

The document's own modified flag is another candidate. It would probably report a change too, but typing a character and deleting it by hand leaves that flag set although the text is the stored one again. Comparing the strings gives the answer the user expects, and for a message of at most a few thousand characters the cost per key press is small.

I also considered asking for confirmation when the user reloads or leaves. That changes what existing buttons do, and it warns only at the last moment. A standing notice tells the user earlier and leaves those flows as they are.

The placement matters because the page scrolls and the switch is probably some way below the message field. A notice inside the scrolled content could be out of sight, and if it appeared above the field or the switch it would push them down while they are in use. I put it under `pages_` in the outer column. It stays in sight at any scroll position, and when it appears the page gives up height at the bottom only.

One function, `unsavedChangesText()`, decides both the wording and the visibility: it returns one of three messages, or an empty string when nothing differs. The chip's binding uses the same function, so a language switch produces the right text, and `showHeaderActions()` sets it again whenever the state changes. The fixed blue comes from `setColor()`, because an unsaved change is information and not an error.

Take a stored text "Hi {{name}}" that is active. Adding "!" today changes the field and nothing on the page says that the change is unsaved. With the new code the first comparison is true and the second false, so the notice reads "The message change isn't saved yet". Deleting the "!" makes the strings equal, the function returns an empty string and the notice goes. If the user flips the switch off instead, `active_` is false against a stored true, and the notice reads "The on/off setting isn't saved yet". With both changed, it names both.

`showHeaderActions()` is the natural place to refresh the notice, since it already runs when `saving_`, `restoring_` or `listReady_` changes. It now also has to run after a text change or a switch press, so I connect `textChanged` and `toggled` to it in the constructor. Those connections come after `editorPage()` has run. Qt calls slots in connection order, so a handler connected there that updates `active_` has finished before the comparison is made.

Several states must keep the notice hidden. Before the first record arrives there is no baseline, hence the `loaded_` check. During a save or restore the contents are about to be replaced, so it hides then and returns if the action fails. On the loading or error page the field is not on view, so the page index is checked as well. While the constructor is still building the editor, the bar is not part of the screen yet, which is why the lookup by name has to tolerate finding nothing.

Going back restores `active_` from the property and the text from `lastAccepted_`, then calls `showSettings()` so the switch follows. I replace the text through a `QTextCursor` over the whole document instead of `setPlainText()`. That makes it one undoable step, so an accidental press can probably be reversed with the field's normal undo. If only the switch differs, the text is left alone, which keeps the cursor where it was. The focus goes to the field, because the pressed button disappears.

`save()` needs one correction of its own. After a successful request the reload can still fail, and then `applyTemplate()` does not run. The old baseline would remain, and the text just saved would count as unsaved if the list later recovers through another reload. So once the outcome is a success, the sent text and the sent on/off state become the baseline before the reload starts. I copy `active_` into a local before the request, because the user may press the switch while it is running. When the reload succeeds, it replaces this baseline with the stored record.

`applyTemplate()` has a short inconsistent moment. `setPlainText()` raises `textChanged` while `lastAccepted_` still holds the previous baseline, so a reload can briefly mark the editor as changed. The baseline is updated a line later and `showSettings()` follows in the same call, and I expect it to end in `showHeaderActions()`. Control does not return to the event loop in between, so the user should not see it.

Tests should pin down that a freshly loaded template shows no notice, including one stored with "\r\n". They should check each of the three wordings, and that typing a character and deleting it clears the notice. Pressing the discard button should restore both the text and `isActive()` without a request. A failed save should bring the notice back, and a successful one should leave it hidden.

@@ -4,8 +4,11 @@
  * widgets and passes the list provider's states to showTemplates(), which chooses the visible
  * page. Text changes run bodyChanged(), while applyTemplate() and showSettings() carry active_ and
  * default_ to the banner and switch. save() and restoreDefault() go through the controller, then
- * re-read the list with refreshTemplate(). showHeaderActions() turns saving_, restoring_ and
- * listReady_ into button states, so it has to run after any of them changes.
+ * re-read the list with refreshTemplate(). lastAccepted_ and a property of the switch hold the
+ * text and the on/off state as stored; a bar under the pages tells when the editor differs from
+ * them and can put them back. showHeaderActions() turns saving_, restoring_ and listReady_ into
+ * button states and shows or hides that bar, so it has to run after any of them, the text or
+ * active_ changes.
  */
 #include "features/admin/presentation/screens/whatsapp_template_editor_screen.h"
 
@@ -101,6 +104,35 @@
                                    .build());
 }
 
+// The on/off state as stored is kept on the switch itself, next to the state the user sees.
+constexpr char storedActiveProperty[] = "storedActive";
+
+bool storedActive(const QCheckBox* activeSwitch) {
+    return activeSwitch->property(storedActiveProperty).toBool();
+}
+
+// The name under which showHeaderActions() finds the bar the constructor builds.
+QString unsavedBarKey() { return u"template-editor-unsaved"_s; }
+
+// Names what differs from the stored template; empty when nothing does, which also hides the bar.
+QString unsavedChangesText(bool messageChanged, bool settingChanged) {
+    if (messageChanged && settingChanged)
+        return trText(u"الرسالة وحالة التفعيل لسه ما اتحفظوش"_s, u"The message and the on/off setting aren't saved yet"_s);
+    if (messageChanged) return trText(u"تعديل الرسالة لسه ما اتحفظش"_s, u"The message change isn't saved yet"_s);
+    if (settingChanged) return trText(u"حالة التفعيل لسه ما اتحفظتش"_s, u"The on/off setting isn't saved yet"_s);
+    return QString();
+}
+
+// Replaces the whole text as one editing step, which the field's own undo can take back;
+// setPlainText() would drop the undo history. An equal text is left alone, with its cursor.
+void replaceText(ChunkedTextEdit* field, const QString& text) {
+    if (field->toPlainText() == text) return;
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+}
+
 // Cuts what was just typed or pasted past the field's limit, before the cursor, never inside a pair.
 bool cutPastLimit(ChunkedTextEdit* field) {
     // The excess is taken from just before the cursor, where typed or pasted text ends. With a
@@ -167,7 +199,40 @@
     pages_->addWidget(loading);
     pages_->addWidget(error_);
     pages_->addWidget(editorPage());
-    Column{header, Flex{1, pages_}}.attachTo(this);
+
+    // Built after editorPage(), because the chip's source reads the field and the switch.
+    auto* unsavedChip = withKey(new AppStatusChip, u"template-editor-unsaved-text"_s);
+    unsavedChip->setColor(AppPalette::blue600);
+    unsavedChip->setIcon(materialIcon(u"edit"_s, [] { return AppPalette::blue600; }));
+    bindText(unsavedChip, &AppStatusChip::setLabel, [this] {
+        return unsavedChangesText(body_->toPlainText() != lastAccepted_, active_ != storedActive(activeSwitch_));
+    });
+    // Needs no request: the stored text and state are at hand. The focus goes to the field, since
+    // the bar hides together with the pressed button.
+    auto* discardButton = withKey(new AppButton(QString(),
+                                                [this] {
+                                                    active_ = storedActive(activeSwitch_);
+                                                    replaceText(body_, lastAccepted_);
+                                                    showSettings();
+                                                    body_->setFocus();
+                                                },
+                                                AppButtonVariant::secondary),
+                                  u"template-editor-discard"_s);
+    discardButton->setCompact(true);
+    bindText(discardButton, u"تجاهل التعديلات"_s, u"Discard changes"_s);
+    auto* unsavedBar = Wrap{unsavedChip, discardButton}
+                           .padding(AppSpace::s16, AppSpace::s8)
+                           .spacing(AppSpace::s8, AppSpace::s8)
+                           .build();
+    unsavedBar->setObjectName(unsavedBarKey());
+    unsavedBar->hide();
+    // The bar stands under the pages and not inside the scrolled one, so it is in sight wherever
+    // the page is scrolled to, and it pushes neither the field nor the switch down.
+    Column{header, Flex{1, pages_}, unsavedBar}.attachTo(this);
+    // Connected after the handlers of editorPage(), so active_ already follows the switch when the
+    // bar is brought up to date.
+    connect(body_, &ChunkedTextEdit::textChanged, this, [this] { showHeaderActions(); });
+    connect(activeSwitch_, &QCheckBox::toggled, this, [this] { showHeaderActions(); });
 
     // The watch brings later states, and the read after it shows the state the provider is in
     // already, so a list loaded earlier appears at once. Both come after editorPage(), because
@@ -310,6 +375,10 @@
     // call here, and a stored text over the field's limit is cut like a typed one. active_ and
     // default_ raise no signal, so showSettings() has to be called for them.
     body_->setPlainText(WhatsAppTemplateRecord::body(record));
+    // Read back from the field, not from the record: the field changes line endings and cuts at its
+    // limit, and neither is a change the user made.
+    lastAccepted_ = body_->toPlainText();
+    activeSwitch_->setProperty(storedActiveProperty, active_);
     loaded_ = true;
     showSettings();
 }
@@ -385,6 +454,16 @@
     })
                                                      : nullptr);
     refreshButton_->setVisible(listReady_);
+    // The bar joins the screen after editorPage() has run, so the calls made from there find none.
+    if (auto* bar = findChild<QWidget*>(unsavedBarKey())) {
+        const QString unsaved =
+            unsavedChangesText(body_->toPlainText() != lastAccepted_, active_ != storedActive(activeSwitch_));
+        if (auto* chip = bar->findChild<AppStatusChip*>()) chip->setLabel(unsaved);
+        // Before the first record there is nothing to compare with, a running save or restore is
+        // about to replace the contents, and the other two pages do not show the editor.
+        const bool editing = loaded_ && !saving_ && !restoring_ && pages_->currentIndex() == editorPageIndex;
+        bar->setVisible(editing && !unsaved.isEmpty());
+    }
     restoreButton_->setLoading(restoring_);
     restoreButton_->setOnPressed(saving_ || restoring_ ? nullptr : std::function<void()>([this] {
         launch(restoreDefault(), "Restoring a WhatsApp template");
@@ -427,8 +506,10 @@
     saving_ = true;
     showHeaderActions();
     auto& controller = read(waGroupsControllerProvider.notifier());
-    // The switch has no request of its own: active_ is sent only here, together with the text.
-    const ActionOutcome<> outcome = co_await controller.updateTemplate(companyId_, active_, body, status_);
+    // The switch has no request of its own: active_ is sent only here, together with the text. The
+    // copy still tells what was sent if the switch is pressed while the request runs.
+    const bool active = active_;
+    const ActionOutcome<> outcome = co_await controller.updateTemplate(companyId_, active, body, status_);
     if (!self) co_return;
     // After a failure the field and the switch stay as they are, so the user can press save again
     // without retyping.
@@ -438,6 +519,10 @@
         AppSnackbars::error(this, friendlyErrorMessage(outcome.error(), trText(u"القالب ما اتحفظش"_s, u"The template wasn't saved"_s)));
         co_return;
     }
+    // What was sent is now what is stored. A reload that works replaces both with the new record;
+    // after one that fails, the saved text must not count as unsaved.
+    lastAccepted_ = body;
+    activeSwitch_->setProperty(storedActiveProperty, active);
     // The text is stored: that is what the user is told, whether or not the reload after it works.
     co_await refreshTemplate();
     if (!self) co_return;
